When HTTPS cannot start because the certificate or the private key is unusable, the text returned by Start lumps the causes together: not PEM, or the two do not match. An operator with two paths in the settings has to guess which file to replace. The text should name the file at fault and say what is wrong with it: no readable certificate, a damaged certificate further down the chain, no readable key, a key protected by a passphrase, or a pair that does not match. Where none of these applies, it should not claim one. OpenSSL's own error should still follow.

When the SSLServer object is not valid, Start returns one fixed sentence, "证书或私钥不可用（不是 PEM 格式，或二者不配对）", and appends OpenSSL's last error if there is one. The sentence offers two explanations, applies them to two files and names neither path. The library gives me only is_valid(), a single yes or no, so the cause has to be found separately.

The appended error is not a substitute. It is an OpenSSL string in English with a hexadecimal code, and it does not say which path it is about. A missing start line, for example, reads the same for a certificate and for a key. The check just above already does better for files that cannot be opened, because it names the kind of file and its path. I want the same precision one step later.

I add PemProblem, which opens both files again through a BIO and examines them in turn. It tries the first certificate, then any further certificates in the same file, then the key, and finally whether the key belongs to the certificate. This is probably the order in which the library loads them. That matters because the OpenSSL error kept in the message comes from the library's attempt, and the cause in brackets should describe the same failure.

The alternative is to run these checks before constructing the SSLServer and refuse early. I prefer to diagnose only after is_valid() has said no. The library remains the judge of what is acceptable, a pair that it accepts never passes through the new code, and a small difference between my reading and the library's cannot turn a working configuration into a refusal. The cost is reading two small files a second time on a path that has already failed.

Take a certificate setting that points to server.key by mistake. Today the result is "证书或私钥不可用（不是 PEM 格式，或二者不配对）" plus the OpenSSL error, although server.key is perfectly good PEM. With the change the bracket reads "证书 server.key 不是 PEM 格式的证书，或已损坏", which points straight at the wrong setting. If instead server.pem and other.key are both sound but belong to different pairs, today's sentence is exactly the same as before, while the new bracket reads "证书 server.pem 与私钥 other.key 不配对".

A certificate file often holds intermediates after the server's own certificate, and a truncated copy can damage only a later one. PemProblem therefore keeps reading until OpenSSL reports PEM_R_NO_START_LINE, which is the normal end of the file. Any other error means that the next certificate is broken, and the text gives its position, so damage in the second one is reported as "第 2 个证书已损坏". The first read uses the AUX variant, so that a certificate in the trusted PEM form is not called unreadable.

A passphrase on the key needs care. If it is given no callback, OpenSSL asks for the passphrase on the terminal, and a diagnosis must not stop there to wait for input. NoPassphrase answers with -1 and records that the question was put, which also lets me tell a protected key from a damaged one. This covers only the second reading: the library's own attempt comes first and behaves as it does now, so it may still prompt if a terminal is present.

The error queue dictates the order in Start. PemProblem makes OpenSSL calls that fail on purpose and clears the queue before walking the chain, so ERR_peek_last_error has to be read before it runs. I therefore take code first and build the sentence afterwards. The ERR_clear_error call that already follows then also disposes of whatever the diagnosis leaves behind. The BIO, X509 and EVP_PKEY objects are held in unique_ptr with one shared deleter, because the function returns from several places.

Sometimes the diagnosis finds nothing, for instance when OpenSSL rejects a certificate on policy grounds although the file parses and the key matches. The bracket is then left out, because "not PEM or not matching" would be a false statement by that point. The opening words "证书或私钥不可用" stay in every case, so code that looks for them still finds them. The bench simply keeps Start's result as a problem string, and an empty string still means success.

Tests should pin down one failure per cause: swapped paths, a certificate with a truncated second block, a key file containing plain text, an encrypted key, and two sound files from different pairs. Each should check that the path at fault appears and that the server is not running. The encrypted key is best tested without a terminal, because the library may ask for the passphrase before my code runs. A valid pair should still give an empty string.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <atomic>
@@ -50,6 +52,16 @@
 constexpr std::string_view kTerminals = "/api/v1/terminals";
 
 using Digest = std::array<unsigned char, 32>;
+
+// Frees what OpenSSL hands out.
+struct SslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using SslPtr = std::unique_ptr<T, SslFree>;
 
 Digest Sha256(std::string_view text) {
     Digest digest{};
@@ -155,6 +167,47 @@
         const auto it = parsed.find("error");
         if (it != parsed.end() && it->is_string()) return it->get<std::string>();
     }
+    return {};
+}
+
+// Gives OpenSSL no passphrase, where its default would ask on the terminal,
+// and notes in the bool `asked` points to that one was wanted.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Why the library refused the certificate and key, naming the file at fault;
+// empty when both can be read and match, so that the cause is another.
+std::string PemProblem(const std::string& certificatePath, const std::string& keyPath) {
+    const SslPtr<BIO> certificateFile(BIO_new_file(certificatePath.c_str(), "r"));
+    const SslPtr<BIO> keyFile(BIO_new_file(keyPath.c_str(), "r"));
+    if (!certificateFile || !keyFile) return {};
+
+    bool asked = false;
+    const SslPtr<X509> certificate(
+        PEM_read_bio_X509_AUX(certificateFile.get(), nullptr, NoPassphrase, &asked));
+    if (!certificate) return "证书 " + certificatePath + " 不是 PEM 格式的证书，或已损坏";
+
+    // The rest of the chain; its end shows as a missing start line.
+    int count = 1;
+    ERR_clear_error();
+    while (const SslPtr<X509> next{
+        PEM_read_bio_X509(certificateFile.get(), nullptr, NoPassphrase, &asked)})
+        ++count;
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+        return "证书 " + certificatePath + " 中的第 " + std::to_string(count + 1) +
+               " 个证书已损坏";
+
+    asked = false;
+    const SslPtr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(keyFile.get(), nullptr, NoPassphrase, &asked));
+    if (!key)
+        return "私钥 " + keyPath +
+               (asked ? " 有密码保护，需要不带密码的私钥" : " 不是 PEM 格式的私钥，或已损坏");
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        return "证书 " + certificatePath + " 与私钥 " + keyPath + " 不配对";
     return {};
 }
 
@@ -474,8 +527,12 @@
         server =
             std::make_unique<httplib::SSLServer>(options.certificate.c_str(), options.key.c_str());
         if (!server->is_valid()) {
-            std::string why = "证书或私钥不可用（不是 PEM 格式，或二者不配对）";
-            if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+            // Taken first: looking for the cause leaves errors of its own.
+            const unsigned long code = ERR_peek_last_error();
+            std::string why = "证书或私钥不可用";
+            const std::string problem = PemProblem(options.certificate, options.key);
+            if (!problem.empty()) why += "（" + problem + "）";
+            if (code != 0) {
                 char text[256];
                 ERR_error_string_n(code, text, sizeof text);
                 why += "：" + std::string(text);
